The simulated camera's tests say too little about requests that must fail. The lower focus limit is never shown to refuse a move, and no test tries a value against a shutter speed or aperture list. Nor does any test look for the lens before one is set, or tether a body or document that does not exist. A simulator that wrongly accepted such input, or changed something while refusing it, could still pass. Cover these cases, and check after the refused writes, moves and tethers that the camera and the documents are as they were.

The simulated camera stands in for a real body, so its refusals matter as much as its successes. If it takes a value that a real body would reject, every test built on it can pass for the wrong reason. I want the tests to pin down two things about a bad request: that it is reported as failed, and that it leaves the state alone. The second is easy to forget, because a false return looks like a complete answer.

The focus test shows the gap well. It goes up to 5, has a further step refused there, then moves by -10 and ends with the position at -5. The lower limit is reached but never crossed. A `moveFocus` that compared only against `focusMaximum` would give exactly the same answers: 5 is allowed, 6 is refused, and -5 is allowed because nothing looks at the minimum.

With the new checks, the test continues from -5. A move of -1 would land on -6, so it must return false and leave the position at -5. A move of 11 would land on 6, one past the maximum of 5, so it must also return false with the position still -5. An implementation that clamps would stop at 5 in that second case, and the position check catches it. A final move of 10 covers the whole range and lands on 5, which shows that the refusals do not wedge the motor and that the full span is legal.

For exposure values I prefer a separate test to more lines in the existing one. It needs a camera with all three lists filled, so that each property is judged against its own list. The shutter speed is offered "200", which is a valid ISO on this body but absent from the shutter list of "1/125" and "1/250". If `setValue` looked in the wrong list, that write would succeed. The aperture gets "1/250" for the same reason, and the ISO gets "6400", which no list holds.

After those three failures I compare the whole camera with a copy taken beforehand, because `SimulatedCamera` has a defaulted equality operator. That is stronger than reading back the three values: it would also notice a rejected write that ends up among `pendingWrites`. The cost is a less readable failure message, since the test framework has no printer for the type, but the three preceding expectations already say which write went wrong.

The same test then looks at refusal combined with an empty list. An empty list means that any value is accepted, while a property in `refusedProperties` must fail. The two rules meet when the aperture list is cleared and the aperture is refused, and there the refusal has to win: "f/11" returns false and the aperture stays "f/8". An ISO write of "200" on the same body still succeeds, so a refusal is shown to be limited to its own property.

The lens test begins with `setLens` on a fresh camera, so it says nothing about looking up an attribute that is not there. `attribute` returns a pointer, and null is the natural answer for a missing name. One expectation before the first `setLens` settles that. It matters because a lookup that quietly created an empty entry would still leave one attribute after the two `setLens` calls.

On the application side I use `tetherCamera`, because it is documented to return false for an unknown document or an unknown body. It also takes a body away from whichever document held it, so a refusal that came too late could do real damage: releasing "CAM-1" from the first document and only then finding that the target document does not exist. The new test tries a body before any is connected, then an unknown body and an unknown document once "CAM-1" is connected. It checks that the first document still has "CAM-1" and the second has none. A valid tether afterwards moves the body to the second document and leaves the first without one, which shows that the earlier refusals were due to the bad names.

`withCamera` gets the same treatment. For an unknown identifier it must return false, and a flag set inside the callback shows whether the callback ran on some other body. Looking up the unknown body with `camera` must find nothing, and the ISO of the connected body must still be "100".

I leave out a focus step near the limits of `int`. Adding it to the position could overflow, which is undefined behaviour, and the declared contract speaks only of moves past the end of the range, not of overflow. The opening comment also has to change, since it counts the tests that work on a bare camera and there will be four of them. Everything here rests on behaviour that the simulator already declares, so I expect no change to the simulator itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated camera by itself, then as documents and scripts see it through the
- * simulated application. The first three tests call a bare camera value and read its fields back.
+ * simulated application. The first four tests call a bare camera value and read its fields back.
  * The fixture's tests connect cameras to an application with two open sessions, change a body
  * through withCamera, and look at the copy held in each document's state. Time comes from a test
  * clock, so a script timeout passes without real waiting.
@@ -42,6 +42,30 @@
     EXPECT_EQ(camera.iso, "200");
 }
 
+// Each property is judged by its own list and its own refusal.
+TEST(SimulatedCameraTests, AFailedWriteLeavesTheCameraAsItWas) {
+    SimulatedCamera camera{.iso = "100",
+                           .shutter = "1/125",
+                           .aperture = "f/8",
+                           .availableISO = {"100", "200"},
+                           .availableShutterSpeeds = {"1/125", "1/250"},
+                           .availableApertures = {"f/8", "f/11"}};
+    const SimulatedCamera before = camera;
+    // The first two values are offered, but for another property.
+    EXPECT_FALSE(camera.setValue(SimulatedExposureProperty::shutter, "200"));
+    EXPECT_FALSE(camera.setValue(SimulatedExposureProperty::aperture, "1/250"));
+    EXPECT_FALSE(camera.setValue(SimulatedExposureProperty::iso, "6400"));
+    EXPECT_EQ(camera, before);
+
+    // An empty list takes any value, yet a refusal still wins; the other properties stay writable.
+    camera.availableApertures.clear();
+    camera.refusedProperties = {SimulatedExposureProperty::aperture};
+    EXPECT_FALSE(camera.setValue(SimulatedExposureProperty::aperture, "f/11"));
+    EXPECT_EQ(camera.aperture, "f/8");
+    EXPECT_TRUE(camera.setValue(SimulatedExposureProperty::iso, "200"));
+    EXPECT_EQ(camera.iso, "200");
+}
+
 // Moves are relative and both limits are inclusive. From 0, +5 lands on 5; a further +1 is refused
 // and leaves the position at 5; -10 then lands exactly on -5.
 TEST(SimulatedCameraTests, FocusStaysWithinTheLensRange) {
@@ -51,11 +75,21 @@
     EXPECT_EQ(camera.focusPosition, 5);
     EXPECT_TRUE(camera.moveFocus(-10));
     EXPECT_EQ(camera.focusPosition, -5);
+    // The lower limit refuses too, and a move longer than the whole range is refused outright, not
+    // cut short at the far limit.
+    EXPECT_FALSE(camera.moveFocus(-1));
+    EXPECT_EQ(camera.focusPosition, -5);
+    EXPECT_FALSE(camera.moveFocus(11));
+    EXPECT_EQ(camera.focusPosition, -5);
+    EXPECT_TRUE(camera.moveFocus(10));
+    EXPECT_EQ(camera.focusPosition, 5);
 }
 
 // Setting a second lens replaces the value under "Lens/Model" instead of adding another attribute.
 TEST(SimulatedCameraTests, TheLensIsAnAttribute) {
     SimulatedCamera camera;
+    // No lens yet: the lookup finds nothing and must not create an entry.
+    EXPECT_EQ(camera.attribute("Lens/Model"), nullptr);
     camera.setLens("50mm f/1.8");
     camera.setLens("85mm f/1.4");
     ASSERT_EQ(camera.attributes.size(), 1u);
@@ -103,6 +137,30 @@
     EXPECT_FALSE(captureOne.camera("CAM-1"));
 }
 
+TEST_F(SimulatedCameraControlTest, UnknownBodiesAndDocumentsAreRefused) {
+    // No body is connected yet.
+    EXPECT_FALSE(captureOne.tetherCamera(first, "CAM-1"));
+    EXPECT_FALSE(cameraOf(first));
+
+    // The first session takes the body and keeps it through the refused requests.
+    captureOne.connectCamera(offering({}));
+    EXPECT_FALSE(captureOne.tetherCamera(second, "CAM-9"));
+    EXPECT_FALSE(captureOne.tetherCamera("no such document", "CAM-1"));
+    EXPECT_EQ(cameraOf(first)->identifier, "CAM-1");
+    EXPECT_FALSE(cameraOf(second));
+
+    bool changed = false;
+    EXPECT_FALSE(captureOne.withCamera("CAM-9", [&](SimulatedCamera&) { changed = true; }));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(captureOne.camera("CAM-9"));
+    EXPECT_EQ(captureOne.camera("CAM-1")->iso, "100");
+
+    // With both names known the body moves over, and the first session has no other to take.
+    EXPECT_TRUE(captureOne.tetherCamera(second, "CAM-1"));
+    EXPECT_EQ(cameraOf(second)->identifier, "CAM-1");
+    EXPECT_FALSE(cameraOf(first));
+}
+
 TEST_F(SimulatedCameraControlTest, ACameraThatStopsAnsweringLeavesScriptsToTimeOut) {
     captureOne.connectCamera(offering({}));
     const platform::Script read{.templateName = std::string(scripts::templates::cameraSettings)};
